The transfer benchmark tells its plain and acknowledged runs apart with a bare true or false. That flag then picks bootloader version digits through inline conditionals and chooses between two formulas written with literal numbers. A reader of `transfer(state, true)` cannot tell what is being asked for. The 20 ms programming time set on the virtual ring is also repeated, hidden inside the 21 ms of the rule. Make the two kinds of run readable by name, and keep the numbers behind the expected time in agreement with their sources. Benchmark names, counters and their values stay as they are.

The benchmark has two kinds of run, and the code names neither of them where it matters. `runSession` and `transfer` both take `bool acknowledged`, and the two benchmark functions call `transfer(state, false)` and `transfer(state, true)`. At those calls the argument has no meaning of its own, so a reader has to look up the parameter to learn what `true` selects.

Inside `runSession` the flag is turned into a bootloader version by two conditionals within one argument list: `acknowledged ? 2 : 1` for the minor digit and `acknowledged ? 0 : 9` for the revision. Each version is therefore spread over two expressions, and the reader has to evaluate both to get 2.2.0 or 2.1.9. The comment above exists mainly to spell out that result.

The rule in `transfer` has a related weakness. It is a single conditional expression over the literals 19, 20, 21.0 and 10.0. The 21.0 is really the 20 ms that `runSession` assigns to `programmingMsPerWindow` plus the 1 ms that the uploader waits. If someone changes the programming time in the session, the rule keeps counting 21 ms, and `share_of_rule` becomes wrong without any error. Only a comment connects the two places today.

I replace the flag with a small scoped enumeration, `UploadPacing`, whose values are `Plain` and `Acknowledged`. These are the words that the comments and the benchmark names already use. A scoped enumeration also does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of silently selecting a run.

The two decisions that depend on the pacing each get a function next to the type. `makeBootloaderImage` returns the image for 2.1.9 or 2.2.0, with each version written out whole in its own `case`. `pacingRuleMs` returns the expected time for a number of writes. With both beside the enumeration, everything that separates the two runs can be read in one spot, and `runSession` and `transfer` only pass the value along.

I considered keeping the boolean and naming it in a comment at each call, but that leaves the split version digits and the repeated 20 ms untouched. A structure holding version digits and a function pointer for the rule would also work, yet it is heavier than two cases deserve. Splitting `runSession` into two functions would be worse, because the sessions are meant to differ only in the bootloader image, and a shared body is what keeps that true.

For the numbers I use the sources that exist. `FirmwareUpdaterSTM32` publicly declares `PlainPacingMs` as 10 and `WindowPacingMs` as 1, so the rule can take both from the uploader it describes. The window size of 20 chunks is a private member there, so the benchmark needs its own `ChunksPerWindow`. The programming time becomes `ProgrammingMsPerWindow`, which is used both for the virtual bootloader's setting and in the rule, so those two can no longer drift apart.

Take 1688 writes as a plain example. The present expression gives 1687 times 10.0, which is 16870 ms. The new function multiplies 1687 by `PlainPacingMs` and gives 16870 as well. For the same count in the acknowledged case, the present code computes (1688 + 19) / 20 in integers, which is 85, and then 85 times 21.0, which is 1785 ms. The new function rounds up through `ChunksPerWindow`, also gets 85 windows, and multiplies by 20 + 1 for the same 1785 ms.

The rounding is the part that is easiest to break, so I keep it in integer arithmetic before anything becomes a `double`. With 40 writes, (40 + 19) / 20 is 2 windows and 42 ms; with 41 writes it is 3 windows and 63 ms. A partly filled last window counts as a full one today, and it must continue to do so. Converting the operands to `double` before the division would give fractional windows and a different `rule_ms`.

Each function uses a `switch` that names both values and has no `default`, so a compiler that warns about unhandled enumerators can point out a pacing added later. After the `switch` stands `Q_UNREACHABLE()` followed by a return, since a compiler may otherwise complain that control can leave the function without a value. The benchmark only passes the two named values, so that end is not reached.

Some comments have to move with the code. The remark that the programming time plus 1 ms gives the 21 ms used by `transfer` is no longer accurate once the rule lives in `pacingRuleMs`, so the session's comment is reduced to what the settings there do. The worked case goes to the function that computes it. The remark on the versions goes to `makeBootloaderImage`, while the session keeps the statement that its other settings are the same for both pacings.

Nothing that a user of the benchmark sees should differ. `BM_PlainTransfer300KB` and `BM_AcknowledgedTransfer300KB` keep their names, and the counters `writes`, `rule_ms`, `measured_ms` and `share_of_rule` are filled from the same quantities. The benchmark is itself the check here: both runs should complete, and `rule_ms` should equal the hand calculation for the reported `writes`. For the rule alone, the counts worth pinning down are 40 and 41 for the window boundary, and 1688 for both pacings.

@@ -59,6 +59,48 @@
     return fx::makeImage(info);
 }
 
+// The two ways the uploader sends an image: plain chunks paced by time, or windows of chunks paced
+// by the ring's acknowledgements.
+enum class UploadPacing { Plain, Acknowledged };
+
+// The chunks of one acknowledged window, as the uploader counts them.
+constexpr int ChunksPerWindow = 20;
+// The time the virtual ring takes to program one window before it acknowledges it.
+constexpr int ProgrammingMsPerWindow = 20;
+
+// The version of the bootloader on the ring decides the pacing: the uploader sends plain chunks to
+// 2.1.9 and acknowledged windows to 2.2.0.
+QByteArray makeBootloaderImage(UploadPacing pacing)
+{
+    constexpr int size = 4000;
+    switch (pacing) {
+    case UploadPacing::Plain:
+        return makeImage(fx::ImageKind::Bootloader, 2, 1, 9, size);
+    case UploadPacing::Acknowledged:
+        return makeImage(fx::ImageKind::Bootloader, 2, 2, 0, size);
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The time the pacing alone accounts for. A worked case: 1688 writes take 1687 x 10 = 16870 ms
+// plain, or 85 windows x 21 = 1785 ms acknowledged.
+double pacingRuleMs(UploadPacing pacing, int writes)
+{
+    switch (pacing) {
+    case UploadPacing::Plain:
+        // One wait between each write and the next.
+        return double(writes - 1) * FirmwareUpdaterSTM32::PlainPacingMs;
+    case UploadPacing::Acknowledged: {
+        // A partly filled last window counts as a full one.
+        const int windows = (writes + ChunksPerWindow - 1) / ChunksPerWindow;
+        return double(windows) * (ProgrammingMsPerWindow + FirmwareUpdaterSTM32::WindowPacingMs);
+    }
+    }
+    Q_UNREACHABLE();
+    return 0;
+}
+
 // seconds is the span from the first data write to the final command, taken from the bootloader's
 // own timestamps; writes and seconds are filled only when ok.
 struct Transfer
@@ -70,7 +112,7 @@
 
 // Each call builds its own radio, ring, bootloader and application objects, runs one update to its
 // end, and removes the global installs again, so iterations share no state.
-Transfer runSession(bool acknowledged)
+Transfer runSession(UploadPacing pacing)
 {
     vaxon::sim::VirtualRadio radio;
     vaxon::sim::SimulatedBluetoothPlatform platform{radio};
@@ -85,16 +127,16 @@
     ring->setBonded(true);
     auto *server = vaxon::sim::attachRingProtocol(*ring, responder);
     vaxon::sim::VirtualFlash flash;
-    // The plain and acknowledged runs differ only in this bootloader image's version: 2.2.0 for
-    // acknowledged, 2.1.9 for plain; every other setting below is the same for both.
-    flash.bootloader = makeImage(fx::ImageKind::Bootloader, 2, acknowledged ? 2 : 1, acknowledged ? 0 : 9, 4000);
+    // The runs differ only in this bootloader image; every other setting below is the same for
+    // both pacings.
+    flash.bootloader = makeBootloaderImage(pacing);
     flash.application = makeImage(fx::ImageKind::Firmware, 6, 4, 0, 5000);
     auto *bootloader = vaxon::sim::VirtualUpdateBootloader::attachTo(*ring, responder, flash);
-    // 20 ms of programming per window of chunks, acknowledged once per window; with the uploader's
-    // extra 1 ms this gives the 21 ms per window that transfer() uses as its rule.
+    // A short restart, and one acknowledgement per window of chunks, sent after the programming
+    // time that pacingRuleMs() counts.
     bootloader->restartMs = 100;
     bootloader->ackStyle = vaxon::sim::VirtualUpdateBootloader::AckStyle::PerWindow;
-    bootloader->programmingMsPerWindow = 20;
+    bootloader->programmingMsPerWindow = ProgrammingMsPerWindow;
 
     // The user types the PIN the ring shows when the system pairs with it.
     winrt_ble::setPinPrompt([ring] { return std::optional<QString>(ring->pin()); });
@@ -159,18 +201,16 @@
 }
 
 // One failed session ends the whole benchmark with an error instead of reporting a time.
-void transfer(benchmark::State &state, bool acknowledged)
+void transfer(benchmark::State &state, UploadPacing pacing)
 {
     for (auto _ : state) {
-        const Transfer t = runSession(acknowledged);
+        const Transfer t = runSession(pacing);
         if (!t.ok) {
             state.SkipWithError("the session did not complete");
             return;
         }
         state.SetIterationTime(t.seconds);
-        // A worked case: 1688 writes give (1688 + 19) / 20 = 85 windows, so 85 x 21 = 1785 ms
-        // acknowledged, or 1687 x 10 = 16870 ms plain; share_of_rule is measured over that.
-        const double ruleMs = acknowledged ? double((t.writes + 19) / 20) * 21.0 : double(t.writes - 1) * 10.0;
+        const double ruleMs = pacingRuleMs(pacing, t.writes);
         state.counters["writes"] = t.writes;
         state.counters["rule_ms"] = ruleMs;
         state.counters["measured_ms"] = t.seconds * 1000.0;
@@ -180,11 +220,11 @@
 
 void BM_PlainTransfer300KB(benchmark::State &state)
 {
-    transfer(state, false);
+    transfer(state, UploadPacing::Plain);
 }
 void BM_AcknowledgedTransfer300KB(benchmark::State &state)
 {
-    transfer(state, true);
+    transfer(state, UploadPacing::Acknowledged);
 }
 
 // UseManualTime reports the time from SetIterationTime, so the set-up and tear-down of each
